The tests for the host services repeat themselves. The table test writes out the same comparisons once for each callback table. For seek, read and close it only compares the two tables with each other, so a mistake common to both would go unnoticed. The later part of the local files test repeats the open and close around each short use of the file, and it never checks that those opens succeeded.

Please remove this repetition. Both tables should be held to the services themselves, a failure should say which table is wrong, and a failed open should be reported as such. No existing check may be lost.

BothTablesTakeTheSharedSlots builds a DipHostTable and a MadHostTable from the same services and compares their slots. The major number, alloc and open are each written twice, once for dip and once for mad. The next three slots use another form: dip.seek is compared with mad.seek, dip.read with mad.read and dip.close with mad.close. The reader has to work out that these two forms are meant to say the same thing.

They do not quite say the same thing. Suppose DipHostTableWith and MadHostTableWith both left seek null. The present comparison of dip.seek with mad.seek is then nullptr against nullptr, and it passes. If each table is compared with s.seek, both comparisons fail, because the local services have a real seek routine. The header says that the shared slots are filled from the services, so comparing with the services is the stronger check, and it holds for the program as it stands. It also implies the old check, since two slots that both equal s.seek equal each other.

The two tables are different struct types without a common base, so a function taking one concrete type cannot serve both. A small function template can, because the members it reads have the same names in both tables. I call it ExpectSharedSlots and give it the table, the services and a short name for the kind of table. The name goes into SCOPED_TRACE. Without it, a failure inside the shared function would point at a line that serves both tables, and the reader could not tell which one was wrong.

Some checks stay in the test body. The two size checks compare with a different constant for each table, so passing the size in would save nothing. The check of dip.remove is written for the reader table alone, and I keep it that way instead of assuming that the other table has the same slot. The null checks on map_addr and read_mem concern slots of one kind only, so they do not belong in a shared function either.

The local files test has a similar repetition in its second half. It opens the file for appending, writes and closes; it opens it for reading, reads and closes; then it opens it with kPluginOpenCreate | kPluginOpenEmpty and closes it at once. None of these three opens is checked. If the append open returned kPluginNoFile, which is -1, the test would pass -1 to s.write and most likely complain about a byte count other than 2. That describes a consequence and not the cause.

I put the open, the check and the close into WithOpenFile, which takes the work on the file as a callable. For the same failing append, the new code reports that the file number is -1 and prints mode 16, and it skips the write. When the open succeeds, the sequence of calls to the services is the same as before: "gh" is appended with a result of 2, and the next session reads 8 bytes that must equal "abcdefgh". A class that closes the file in its destructor would also work, but it needs an extra block around each session and makes the moment of closing less obvious.

The helper returns the number of the file it has closed. The last session assigns this result to f, because the rest of the test probably still uses f as an example of a closed number. The helper uses EXPECT_NE followed by an early return, since a fatal ASSERT cannot be used in a function that returns a value. The longer session that ends just above with the seek checks and s.close(f) stays as it is. It has many steps, and wrapping them in a callable would only indent them.

Nothing outside this test has to change, as both helpers use only the services and the table members already in use here. The points to keep pinned down are the comparison of each table with the services, the appended contents, and the file size of 0 after the emptying open.

@@ -12,24 +12,41 @@
 
 namespace {
 
+// The slots a table takes from the services, whichever kind of table it is.
+template <typename Table>
+void ExpectSharedSlots(const Table &table, const PluginHostServices &s, const char *kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(table.major, kPluginHostMajor);
+    EXPECT_EQ(table.alloc, s.alloc);
+    EXPECT_EQ(table.open, s.open);
+    EXPECT_EQ(table.seek, s.seek);
+    EXPECT_EQ(table.read, s.read);
+    EXPECT_EQ(table.close, s.close);
+}
+
 TEST(HostServices, BothTablesTakeTheSharedSlots) {
     const PluginHostServices &s = LocalPluginHostServices();
     DipHostTable dip = DipHostTableWith(s);
     MadHostTable mad = MadHostTableWith(s);
     EXPECT_EQ(dip.size, kDipHostTableSize);
     EXPECT_EQ(mad.size, kMadHostTableSize);
-    EXPECT_EQ(dip.major, kPluginHostMajor);
-    EXPECT_EQ(mad.major, kPluginHostMajor);
-    EXPECT_EQ(dip.alloc, s.alloc);
-    EXPECT_EQ(mad.alloc, s.alloc);
-    EXPECT_EQ(dip.open, s.open);
-    EXPECT_EQ(mad.open, s.open);
-    EXPECT_EQ(dip.seek, mad.seek);
-    EXPECT_EQ(dip.read, mad.read);
-    EXPECT_EQ(dip.close, mad.close);
+    ExpectSharedSlots(dip, s, "dip");
+    ExpectSharedSlots(mad, s, "mad");
     EXPECT_EQ(dip.remove, s.remove);
     EXPECT_EQ(dip.map_addr, nullptr);  // the host's own kind of slot stays for it
     EXPECT_EQ(mad.read_mem, nullptr);
+}
+
+// Opens the file, runs the steps on it and closes it again. Returns the
+// number the file had, which is closed by then.
+template <typename Steps>
+PluginFile WithOpenFile(const PluginHostServices &s, const std::string &name, PluginOpenMode mode, Steps steps) {
+    PluginFile f = s.open(name.c_str(), mode);
+    EXPECT_NE(f, kPluginNoFile) << "mode " << int{mode};
+    if (f == kPluginNoFile) return f;
+    steps(f);
+    s.close(f);
+    return f;
 }
 
 TEST(HostServices, LocalFilesOpenCreateAppendEmptyAndSeek) {
@@ -48,15 +65,12 @@
     EXPECT_EQ(s.seek(f, static_cast<uint32_t>(-3), kSeekFromEnd), 3u);  // relative moves are signed
     EXPECT_EQ(s.seek(f, static_cast<uint32_t>(-9), kSeekFromCurrent), 0xFFFFFFFFu);
     s.close(f);
-    f = s.open(name.c_str(), kPluginOpenAppend);
-    EXPECT_EQ(s.write(f, "gh", 2), 2u);
-    s.close(f);
-    f = s.open(name.c_str(), kPluginOpenRead);
-    EXPECT_EQ(s.read(f, buf, 8), 8u);
-    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
-    s.close(f);
-    f = s.open(name.c_str(), kPluginOpenCreate | kPluginOpenEmpty);
-    s.close(f);
+    WithOpenFile(s, name, kPluginOpenAppend, [&](PluginFile file) { EXPECT_EQ(s.write(file, "gh", 2), 2u); });
+    WithOpenFile(s, name, kPluginOpenRead, [&](PluginFile file) {
+        EXPECT_EQ(s.read(file, buf, 8), 8u);
+        EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    });
+    f = WithOpenFile(s, name, kPluginOpenCreate | kPluginOpenEmpty, [](PluginFile) {});
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
     s.remove(name.c_str(), 0);
     EXPECT_FALSE(std::filesystem::exists(name));
